The Create Meal screen lists the items of a meal and, further down, the meal's total, but it does not say how much each item contributes to that total. Someone who wants a lighter meal has to work out from separate figures which item brings most of the calories.

With two or more items, show on each row what percentage of the meal's calories that item makes up. A small but non-zero contribution should not read as 0%. A meal with a single item, or one whose items have no calories at all, should show no percentages.

In itemsCard() each row gets a name, a quantity text and a MacroLine made from item.nutrients() and the sugar alcohol policy. All of these describe the item on its own. The sum over items_ is worked out in totalsCard(), where it goes into the NutritionTable. No row relates an item to that sum, so the comparison is left to the user, although the screen holds all the numbers it needs.

The natural place for the figure is the row itself, as one more small line under the MacroLine. A breakdown inside the total card would have to repeat the item names, and the user would still have to match them to the rows. I also don't want to append the percentage to the quantity text. That string comes from AppState::quantityText(), which describes the portion, and a separate label with its own object name leaves mealItemQuantity as it is.

The rows need the meal's total before the first one is built, so the summing has to be available to both cards. I move the loop from totalsCard() into a file-local function, mealItemsTotal(), and call it from both. This way the percentages and the total card rest on the same addition. The function takes the list by const reference, so the range loop cannot detach it and std::as_const is no longer needed there. Nutrients::sum() looks like a candidate, but it iterates over Nutrients values while items_ holds shared pointers to entries, so it doesn't fit directly.

Two conditions decide whether the percentages appear. With one item the answer is always the whole meal, which says nothing new, so items_.size() has to be greater than 1. The total also has to be above 0, because otherwise the division would be 0 by 0 for a meal of, say, water and black coffee entered with no calories. Both conditions apply to the meal as a whole, so I evaluate them once before the loop, and either all rows show a percentage or none does.

For the text I round to a whole percent with qRound(), since decimals would suggest more precision than food data has. Plain rounding would turn a contribution of 0.4% into 0%, which wrongly suggests that the item has no calories. Anything above 0 and below 1 percent therefore reads "Less than 1% of the meal's calories", while an item with exactly 0 kcal still reads 0%. Rows are rounded independently, so three equal items show 33% each and add up to 99. I accept that, because adjusting one row to make the sum come out at 100 would misstate that row.

Take an item of 150 kcal and one of 50 kcal. Today the rows show their own names, quantities and macro lines, and nothing about the 200 kcal they make together. With the new lines the first row adds "75% of the meal's calories" and the second "25% of the meal's calories". With 398 kcal and 2 kcal, the second item is 0.5% of 400 and gets the "Less than 1%" wording, while the first is 99.5% and rounds to 100%.

The percentages depend on the whole list, so adding or removing one item changes the figure on the other rows too. This needs no extra update path: addItem() and removeItem() both end in rebuild(), which remakes the item list. The comment at the top of the file describes that arrangement, and I extend it to say that the rows depend on the total as well, so that nobody later tries to update a single row in place.

A test should pin down the 75 and 25 case through the mealItemShare labels, and then remove one item and check that no such label is left. It should also cover a tiny contribution, an item of 0 kcal beside one with calories, and two items that both have 0 kcal, where no percentage may appear. The mealTotal card should still receive the same sum, because the addition starts from a default Nutrients and runs in list order as before. Existing checks on the names and quantities probably look them up by object name, so the extra label should not disturb them.

@@ -4,6 +4,8 @@
  * change it and then call rebuild(), which discards and remakes the item list, the total and the
  * save buttons. The name field and the two add buttons are made once in the constructor, so a
  * typed name survives each rebuild. save() hands the items to the state and leaves the screen.
+ * The rows of the item list depend on the total too, since each shows its share of the meal's
+ * calories, so a change of one item means new rows for all of them.
  */
 #include "ui/meals/create_meal_screen.h"
 
@@ -36,6 +38,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nutrients of all items together. Both cards use it, so the shares in the rows and the meal
+// total rest on the same sum.
+Nutrients mealItemsTotal(const QList<std::shared_ptr<DiaryEntry>>& items)
+{
+    Nutrients sum;
+    for (const auto& item : items)
+        sum = sum + item->nutrients();
+    return sum;
+}
+
+// What part of the meal's calories one item brings, in whole percent. totalKcal must be above 0.
+QString calorieShareText(double kcal, double totalKcal)
+{
+    const double percent = kcal / totalKcal * 100;
+    // Rounding could make this 0%, as if the item had no calories.
+    if (percent > 0 && percent < 1)
+        return CreateMealScreen::tr("Less than 1% of the meal's calories");
+    return CreateMealScreen::tr("%1% of the meal's calories").arg(qRound(percent));
+}
+
+} // namespace
+
 // A free function that borrows the screen's translation context. totalsCard() is its caller here
 // and runs only with at least one item, so a count of 0 needs no wording of its own.
 QString mealServingSentence(int count)
@@ -182,6 +208,9 @@
 {
     // Read once per card, so all rows count sugar alcohols by the same rule.
     const SugarAlcoholPolicy policy = StateAccess::appRead().profile.sugarAlcohol;
+    // A single item is always the whole meal, and without calories there is nothing to share out.
+    const double totalKcal = mealItemsTotal(items_).kcal();
+    const bool showShares = items_.size() > 1 && totalKcal > 0;
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +227,14 @@
         lines->addWidget(name);
         lines->addWidget(textLabel(StateAccess::appRead().quantityText(item), TdTextRole::bodySmall,
                                    {.objectName = QStringLiteral("mealItemQuantity")}));
-        lines->addWidget(new MacroLine(item.nutrients(), policy));
+        const Nutrients nutrients = item.nutrients();
+        lines->addWidget(new MacroLine(nutrients, policy));
+        if (showShares) {
+            auto* share = textLabel(calorieShareText(nutrients.kcal(), totalKcal), TdTextRole::bodySmall,
+                                    {.objectName = QStringLiteral("mealItemShare")});
+            TdTheme::setTextTone(share, TdTextTone::muted);
+            lines->addWidget(share);
+        }
         row->addLayout(lines, 1);
         auto* remove = new IconButton(MaterialIcon::close, tr("Remove"));
         remove->setObjectName(QStringLiteral("removeMealItem"));
@@ -216,11 +252,7 @@
 QWidget* CreateMealScreen::totalsCard()
 {
     const SugarAlcoholPolicy policy = StateAccess::appRead().profile.sugarAlcohol;
-    Nutrients sum;
-    // Starts from a default Nutrients and adds item by item. std::as_const keeps the loop from
-    // detaching the Qt list, which would copy it if it were shared.
-    for (const auto& item : std::as_const(items_))
-        sum = sum + item->nutrients();
+    const Nutrients sum = mealItemsTotal(items_);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
